When the built-in table of the main menu or of the scanner menu is malformed, nothing says so. The empty result of `MenuTree::FromItems` is dereferenced, which is undefined behaviour, and whoever changed the table gets no hint about the row at fault.

Using such a menu should instead fail with an exception whose text gives the menu, the row's index in the table, its level and caption, and the rule it breaks. `MenuTree::FromItems` must keep returning an empty optional for malformed tables, and well-formed tables must give the same trees as today.

`MainMenuTree` and `ScannerMenuTree` each initialise a function-local static with `*MenuTree::FromItems(...)`. The comment in the first one admits that this relies on the built-in table being well formed. If the table is not well formed, `FromItems` returns `std::nullopt`, and dereferencing that is undefined behaviour. The program may crash, or it may carry on with garbage, and neither outcome points at the table.

The information needed for a useful error does exist for a moment. The `add` lambda knows exactly which rule a row breaks: either its level is greater than `open.size()`, or its parent is not a `Menu`. Both checks then return a bare `false`, the table loop turns that into `std::nullopt`, and the reason is lost. The cause is therefore that the builder has no way to say why it stopped, and the unchecked dereference makes the consequence worse.

The result type of `FromItems` is declared in the header and has to stay as it is, so the reason cannot travel through it. I can still move the building into a file-local function, `BuildNodes`, which fills a node vector and a root vector passed by reference and returns an optional `RowFault`. `FromItems` then becomes a thin wrapper that passes its own `nodes_` and `roots_`, and it returns `std::nullopt` whenever a fault comes back. The builder itself needs no access to private members, because it only sees the two vectors.

The other obvious route is a separate checker that walks the table and applies the same rules only to produce a message. I reject it because the rules would then exist twice, and the two copies could drift apart until the checker approved a table that the builder refuses. With a single builder, the explanation always comes from the check that actually refused the row.

Checking the optional and throwing a fixed text such as "malformed table" would be smaller, and it would remove the undefined behaviour. It would still leave somebody searching a long table by eye, though. The row and the broken rule are what make the failure quick to repair, so they belong in the text.

For the failure itself I choose `std::logic_error`. A malformed built-in table is a programming mistake, and both functions return a reference, so they have no empty value to hand back. The menu windows, the finder's index and the export tools all go through these two trees, and an exception works for each of them without a new return convention. If nobody catches it, the program terminates, which is still better defined than reading an empty optional. Printing to stderr and aborting is weaker, because a windowed program probably has no visible stderr.

Take a table with a `Menu` "a" at level 0 followed by a `Command` "b" at level 2. After "a", `open` has one entry. For "b" the check compares 2 with 1, so today `add` returns `false`, `FromItems` returns an empty optional, and a fixed menu with this table would dereference it. Under the new lines the same comparison records row 1, level 2 and caption "b". For the main menu the exception reads: main menu table, row index 1 at level 2 ("b"): it is more than one level below the row before it.

Now take a `Command` "a" at level 0 followed by a `Command` "b" at level 1. The level check passes, since 1 is not greater than 1, and the parent is node 0, which is a command. Today that is the second bare `false`. Under the new lines the reason is: its parent "a" is not a menu. I use the parent's `path` there and not its caption, because captions may repeat in a menu and the path shows where the parent sits.

The level check covers two situations that read differently to a person. If `open` is empty, no row has been placed yet, so the offending row is the first one and the text should say that it is not at level 0. Otherwise the last placed row is at level `open.size() - 1`, so a level greater than `open.size()` lies at least two levels below it. Testing `open.empty()` is enough to choose the right sentence, because placing any row leaves at least one entry behind.

Rows that come from a swap list need some care. One table row can stand for many nodes, so the node count is not the table index, and I have to keep a separate `row` counter that the table loop advances. For such a row the fault carries the index of the table row that places the list, together with the caption of the list's own row. Separators take `kSeparatorCaption` as their caption, so I apply that substitution at the start of `add`. The message then shows the same caption as the node would have, and the node can simply copy `caption`.

`FixedTree` calls `FromItems` first and returns the tree when there is one, so a well-formed table is still built once. Only when the result is empty does it run `BuildNodes` again, with throwaway vectors, to fetch the fault. The builder depends on nothing but the table, so the second walk stops at the same row and its result can be dereferenced safely. The cost of walking twice arises only when the program is about to fail anyway.

The failure is also stable over repeated calls. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call tries again and throws the same text. Two comments have to follow the new behaviour: the one in `MainMenuTree` about relying on a well-formed table goes away, and the description at the top of the file should mention the exception, since callers can now meet it.

Tests should pin down that the builder's answers have not moved. `FromItems` must still give an empty optional for a first row at level 1, for a jump from level 0 to level 2 and for a row below a command, and it must still accept an empty table. A table with sub-menus and a swap list should keep its paths, parents, occurrences and order. Loading both fixed trees without an exception is worth a check as well, because it proves that the shipped tables are sound. The text itself cannot be reached through the public functions while those tables are sound, so I keep its assembly short enough to verify by reading.

@@ -3,41 +3,69 @@
  * live in one vector in menu order and refer to each other by index, so a parent comes before its
  * children. A command is identified by its path plus a count that tells equal paths apart. The two
  * fixed menus are built on first use and kept, and the free functions that list commands or look
- * up keys read from them.
+ * up keys read from them. When the table of a fixed menu is malformed, using that menu throws a
+ * std::logic_error that names the menu, the row and the rule the row breaks.
  */
 #include "menu/MenuTree.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace menu {
 
-std::optional<MenuTree> MenuTree::FromItems(std::span<const MenuItemDef> items) {
-  MenuTree tree;
-  tree.nodes_.reserve(items.size());
+namespace {
+
+// The first row of a table that has no place in the tree, and why.
+struct RowFault {
+  size_t row = 0;  // index in the table; for a swap list's row, that of the row placing the list
+  int level = 0;
+  std::string caption;
+  std::string reason;
+};
+
+// Fills `nodes` and `roots` from the table. Returns the fault that stopped it, or nothing when
+// every row has a place.
+std::optional<RowFault> BuildNodes(std::span<const MenuItemDef> items,
+                                   std::vector<MenuNode>& nodes, std::vector<int>& roots) {
+  nodes.reserve(items.size());
+  std::optional<RowFault> fault;
+  size_t row = 0;  // the table row being placed; one swap row may stand for many nodes
   std::vector<int> open;  // open[level] = the last node seen at that level
   std::map<std::string, int> commandsPerPath;
   // Adds one row as a node; false when the row has no place in the tree.
   auto add = [&](const MenuItemDef& item, int level, MenuItemKind kind,
                  std::string_view caption) {
+    if (kind == MenuItemKind::Separator) caption = kSeparatorCaption;
+    // Records why this row has no place; its result is what `add` returns then.
+    auto refuse = [&](std::string reason) {
+      fault = RowFault{row, level, std::string(caption), std::move(reason)};
+      return false;
+    };
     // The size of `open` is the deepest level the next row may have. After a row at level 1 it
     // holds two entries, so level 2 is accepted and level 3 refused.
-    if (level > static_cast<int>(open.size())) return false;
+    if (level > static_cast<int>(open.size())) {
+      // Every placed row leaves an entry in `open`, so it is empty only before the first one.
+      return refuse(open.empty() ? "the first row is not at level 0"
+                                 : "it is more than one level below the row before it");
+    }
     // Forgets the levels this row closes: after levels 0, 1, 2, a row at level 1 leaves only the
     // level 0 node, which becomes its parent.
     open.resize(level);
     const int parent = level == 0 ? -1 : open[level - 1];
-    if (parent >= 0 && tree.nodes_[parent].kind != MenuItemKind::Menu) return false;
+    if (parent >= 0 && nodes[parent].kind != MenuItemKind::Menu) {
+      return refuse("its parent \"" + nodes[parent].path + "\" is not a menu");
+    }
 
     MenuNode node;
     node.kind = kind;
-    node.caption = kind == MenuItemKind::Separator ? kSeparatorCaption : caption;
+    node.caption = caption;
     node.mark = item.mark;
     node.id = item.id;
     node.hidden = item.hidden;
     node.parent = parent;
     // The parent's flag already covers its own ancestors, so looking one step up is enough.
-    node.hiddenInTree = item.hidden || (parent >= 0 && tree.nodes_[parent].hiddenInTree);
-    node.path = parent >= 0 ? tree.nodes_[parent].path + std::string(common::kPathSeparator) + node.caption
+    node.hiddenInTree = item.hidden || (parent >= 0 && nodes[parent].hiddenInTree);
+    node.path = parent >= 0 ? nodes[parent].path + std::string(common::kPathSeparator) + node.caption
                             : node.caption;
     // Numbers equal paths from 0: two commands at "a > b" get 0 and 1. Other kinds of node do not
     // count.
@@ -45,13 +73,13 @@
 
     // An index stays valid when the vector grows, which can happen because one swap row may stand
     // for many nodes while only one was reserved for it.
-    const int index = static_cast<int>(tree.nodes_.size());
+    const int index = static_cast<int>(nodes.size());
     if (parent >= 0) {
-      tree.nodes_[parent].children.push_back(index);
+      nodes[parent].children.push_back(index);
     } else {
-      tree.roots_.push_back(index);
+      roots.push_back(index);
     }
-    tree.nodes_.push_back(std::move(node));
+    nodes.push_back(std::move(node));
     open.push_back(index);
     return true;
   };
@@ -66,11 +94,33 @@
     }
     return true;
   };
-  for (const MenuItemDef& item : items) {
+  for (; row < items.size(); ++row) {
+    const MenuItemDef& item = items[row];
     const bool added = item.swaps.empty() ? add(item, item.level, item.kind, item.caption)
                                           : addList(addList, item, item.level, item.swaps);
-    if (!added) return std::nullopt;
+    if (!added) return fault;
   }
+  return std::nullopt;
+}
+
+// The tree of a fixed menu. Throws std::logic_error when its table is malformed.
+MenuTree FixedTree(std::string_view menuName, std::span<const MenuItemDef> items) {
+  if (std::optional<MenuTree> tree = MenuTree::FromItems(items)) return *std::move(tree);
+  // FromItems does not say what is wrong, so the table is walked once more. The walk depends on
+  // the table alone and stops at the same row, so there is always a fault to read.
+  std::vector<MenuNode> nodes;
+  std::vector<int> roots;
+  const RowFault fault = *BuildNodes(items, nodes, roots);
+  throw std::logic_error(std::string(menuName) + " table, row index " + std::to_string(fault.row) +
+                         " at level " + std::to_string(fault.level) + " (\"" + fault.caption +
+                         "\"): " + fault.reason);
+}
+
+}  // namespace
+
+std::optional<MenuTree> MenuTree::FromItems(std::span<const MenuItemDef> items) {
+  MenuTree tree;
+  if (BuildNodes(items, tree.nodes_, tree.roots_)) return std::nullopt;
   return tree;
 }
 
@@ -104,13 +154,12 @@
 }
 
 const MenuTree& MainMenuTree() {
-  // Relies on the built-in table being well formed, as the result is dereferenced directly.
-  static const MenuTree tree = *MenuTree::FromItems(MainMenuItems());
+  static const MenuTree tree = FixedTree("main menu", MainMenuItems());
   return tree;
 }
 
 const MenuTree& ScannerMenuTree() {
-  static const MenuTree tree = *MenuTree::FromItems(ScannerMenuItems());
+  static const MenuTree tree = FixedTree("scanner menu", ScannerMenuItems());
   return tree;
 }
 
